When a player dismantles an upper floor of their own plot, any items lying on it stay at their old height with nothing beneath them. The success notice does not mention this, so a player can walk away from belongings left floating overhead. After a successful dismantle, the notice should also say how many items on the player's plot have just been left hanging more than half a metre above whatever is now below them. If the dismantle leaves no item hanging this way, the notice should read exactly as it does today.

Once the save succeeds, dismantle_request calls remove_from_memory and returns the outcome. According to the comment at the top, that call drops the piece from the owner's list, the chest and machine maps, and the collision world. Items on the ground are not in that list. They live in world.ground_items with a world position of their own, so an item that lay on an upper floor keeps its height after the floor's walkable surface has gone. The player gets the usual notice and has no sign that something is now floating.

The best fix would perhaps be to let those items fall, but that is a larger change than this rule should make alone. Their heights are also stored in the database, so the new heights would have to be written in the same transaction as the delete, and clients would probably have to be told about the moved items. Refusing the dismantle is another option, but it would turn requests that succeed today into refusals. Telling the player changes no stored state and gives them what they need to go and collect the items.

To decide which items to report, I could match each item against the surfaces of the removed piece. That would duplicate the rectangle and ramp arithmetic that ground_height already performs, and it would miscount an item that still has a neighbouring surface under it. It is simpler to ask one question before and after the removal: how many items on this plot hang in the air? An item hangs when its height minus ground_height at its position exceeds a fixed gap. The difference between the two counts is what this dismantle caused.

Taking the difference also deals with items left floating by an earlier dismantle. They are in both counts and cancel out, so the player is not told about them again each time another piece comes down. Removing a surface should never raise the ground, so the second count should not be below the first. I still compare the two before subtracting, because both are unsigned.

I set the gap at 0.5 m. Without a margin, an item on a floor at street level would be reported for sitting a few centimetres too high, which is noise. A full level is probably several metres, so half a metre separates the two cases comfortably. The item's own height is passed to ground_height as the feet height. That function considers piece surfaces up to 0.7 m above the feet, so an item lying slightly below a surface still finds it.

Take an item at height 3.0 on a floor whose surface is also at 3.0, with bare ground at 0 beneath. Today the notice says nothing about it. With the change, the first count sees a gap of 0 and skips the item, the second sees a gap of 3.0 and counts it, and the notice ends with " (1 item ficou suspenso no ar)". Now take an item at height 0.2 on a ground floor with its surface at 0.2. Its gap is 0 before and 0.2 after, both within 0.5, so the notice is unchanged.

Only items whose owner equals the actor's account are considered. The owner field is set while an item lies on its owner's plot, so items on public ground and on other plots are passed over before any height is computed. The note says "itens" without claiming that they belong to the player, since a visitor may have dropped them there. Each dismantle walks the ground items twice, which is acceptable for an action a player triggers by hand.

The first count has to run before remove_from_memory, while the colliders are still in place, and the second after it. Both come after the check on saved, so a failed save returns the same refusal as before. The note is appended in parentheses, which reads properly whatever punctuation the existing notice ends with. Whether the message that carries the notice has a length limit still has to be checked, but the addition is short.

A test should put one item on an upper floor of the actor's plot, dismantle the floor and expect the singular note, then do the same with two items for the plural. It should also confirm that the notice is unchanged for an item on a ground-level floor, for an item without an owner, and for an item that was already floating when an unrelated piece is removed. The colliders must be loaded in those tests, because otherwise both counts see the same ground and the note never appears.

@@ -3,7 +3,8 @@
  * dismantle_piece then decides the refund from the plot's other pieces and whether the piece's
  * store holds anything. The piece row is deleted in the same save as the player's new inventory,
  * and only when that save succeeds does remove_from_memory drop the piece from the owner's list,
- * the chest and machine maps and the collision world.
+ * the chest and machine maps and the collision world. Items that lay on the piece keep their
+ * height; the notice then says how many of the plot's items were left hanging in the air.
  */
 #include "game/dismantle_request.h"
 
@@ -15,13 +16,38 @@
 #include "game/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ilvo {
 namespace {
 
+// An item hangs in the air when the ground or surface below it is further down than this, in
+// metres. A smaller drop, as from a floor at street level, is not worth telling the player.
+constexpr float HANGING_GAP = 0.5f;
+
 bool any_occupied(const ItemSlots& slots) {
     return std::any_of(slots.begin(), slots.end(),
                        [](const std::optional<ItemStack>& slot) { return slot.has_value(); });
+}
+
+// The items on the account's plot that hang in the air. Items on public ground have no owner and
+// are passed over, as are those on other plots.
+std::size_t count_hanging_items(const World& world, std::int64_t account, const CollisionWorld& collision) {
+    const auto hangs = [&](const GroundItems::value_type& entry) {
+        const WorldItem& item = entry.second;
+        if (item.owner != account) return false;
+        const Vec3& at = item.position;
+        return at.y - ground_height(collision, at.x, at.z, at.y) > HANGING_GAP;
+    };
+    return static_cast<std::size_t>(std::count_if(world.ground_items.begin(), world.ground_items.end(), hangs));
+}
+
+// What the notice gains when `count` items, at least one, were left hanging. In parentheses, so
+// that it reads well however the notice before it ends.
+std::string hanging_items_note(std::size_t count) {
+    if (count == 1) return " (1 item ficou suspenso no ar)";
+    return " (" + std::to_string(count) + " itens ficaram suspensos no ar)";
 }
 
 void remove_from_memory(World& world, std::int64_t account, std::uint32_t piece_id, CollisionWorld& collision) {
@@ -69,8 +95,15 @@
     const Status saved =
         save_with_player(world, actor, player, [&](Database& db) { return delete_piece(db, piece_id); });
     if (!saved) return save_refusal(saved.error());
+    // Counted while the colliders still stand: items left hanging by an earlier dismantle are in
+    // both counts, so only those that this piece held up are told.
+    const std::size_t hanging_before = count_hanging_items(world, actor.account, collision);
     // The delete has been committed by now, so memory is brought into line with the database.
     remove_from_memory(world, actor.account, piece_id, collision);
+    const std::size_t hanging_after = count_hanging_items(world, actor.account, collision);
+    if (hanging_after > hanging_before) {
+        player.notice = player.notice.value_or("") + hanging_items_note(hanging_after - hanging_before);
+    }
     return DismantleOutcome{std::move(player), own->plot};
 }
 
